The database access tests check the calls that copy a cell or a name, but not the ones that hand it out in place: DB_PeekString, DB_GetIntCellPtr, DB_PeekTypeName and DB_PeekDataName. DB_AssignString, the text write that takes a view, is unchecked as well. Callers keep these addresses and rely on their null answers, so a mistake there would pass the suite today.

Please cover them beside the copying calls: same cells and names, same error count and report for a missing text cell, refused writes that change nothing, and text cells that stay put when rows are added.

The checks here work through the calls that copy. The read loop compares the result of DB_ReadString with an expected text, looks at the out string, and then looks at g_DbReadErrors. The write test refuses DB_WriteString on a number item and on row 9. The name test asks DB_GetDataName and compares strings. A copied result says nothing about where the text lies.

The database class also has a second way in. DB_PeekString returns the text cell itself, DB_GetIntCellPtr the number cell, DB_PeekTypeName and DB_PeekDataName the stored names, and DB_AssignString writes from a view. The header promises a good deal about them: null where the copying call gives its error text, the same reporting, and a text cell that keeps its address while rows are added. None of that is pinned by the lines I am about to touch.

This matters because the failures would be silent. If DB_PeekString returned the address of some static text instead of null for a missing cell, a caller that tests for null would carry on with it. If a table change started to move text cells, a kept address would dangle. The copying calls could stay correct in both situations, so their checks would stay green.

I extend the existing tests where a table of cases already exists, because the in-place calls must agree with the copying ones case by case. A separate table for DB_PeekString would repeat the same positions, and the two could drift apart. In the read loop I derive the expectation from the fields already there: a cell is text when expectString is not the error text, and it is a number when it is not text and the read is not flagged.

Two positions show how that works. For type 0, data 1, item 1, the present lines expect "r1i1" and no error. The new lines also expect a non-null text cell holding "r1i1" and a null number pointer. For data 5, item 2 of the same type, which is a flagged read, both pointers must be null and the peek must count one error.

That second position deserves care. DB_ReadInt falls back to the item's initial value for a missing row, so a number comes back although no cell exists. DB_GetIntCellPtr is described as giving an address or null, so null is the only sensible answer there. Excluding flagged cases from the number expectation says exactly that. I do not check whether DB_GetIntCellPtr counts an error, because its description promises nothing about it.

For the report texts, I compare DB_PeekString with DB_ReadString on item 7 instead of spelling the message out again. The present check already fixes the wording for DB_ReadInt. What the header promises for the peek is that it reports like the copying read, and comparing the two recorded entries states precisely that. It also survives a change of wording that applies to both.

The refused writes go before the comparison with the saved copy of the database. That way each new refusal is covered twice: by its false result, and by the proof that no cell moved. I run DB_WriteString and DB_AssignString over one list of seven positions: a number item, missing rows, items on either side of the range, and missing types. The two existing DB_WriteString checks stay as they are.

DB_AssignString needs a test of its own for what it accepts, since a view differs from a string in two ways. It may cover only part of a longer text, and it may point into another cell. From "one two three", a view of three characters starting at offset 4 must store "two"; an implementation that treated the pointer as zero-terminated would store "two three". Overwriting the source afterwards must leave "two" in the cell, which shows that the text is copied.

The header also says that an assigned text goes into the cell's own memory where it fits. I check this by writing 200 characters, remembering the address of the characters, and assigning 150. The second text is shorter than the first, so it fits whatever capacity the string chose. Going the other way, from short to long, would depend on the library's growth policy, so I leave the address unchecked there.

For address stability I take the text cell at row 2 and grow both types to 5000 rows. Growing the other type first and then its own covers the promise about rows added to any type. The row table very probably reallocates on the way, while the strings of each row stay in their own storage. The same test checks that a new row's cell is an empty text, not null, and that the answer becomes null once the table is cut to 2 rows. I do not dereference the old pointer after the cut, since it is dead by then.

For data names I compare addresses, not just texts. Type 4, data 2 already yields "r2i0" through its rules, and the address check says that the text is the cell in type 1 and not some copy of it. Type 5, data 1 yields "sysB", which the system database holds, so the reported database must be sys there and user in the other cases. Names that nobody stores, "×NoData" and "×LoopError", must come back as null with the text in the fallback string. I run these checks before user.systemDb is set to null, because type 5 needs that link.

I leave the empty name that follows the loss of the system database to the copying check that exists. The header does not say plainly whether the fallback is written in that situation, and a test should not settle it by accident. The type name checks are simple: type 0 gives the address of its stored name, and type 8, which DB_GetTypeName answers with "×NoData", gives null.

DBCellLink gets one extra check. After the growth to 5000 rows, link.Get() must equal what DB_GetIntCellPtr gives for the same numbers. The present lines prove that a write through the link arrives; the equality adds that both ways to a number cell agree on its address. A short separate test covers writing through a number pointer and seeing DB_WriteInt through it. Finally, the comment at the head of the tests should mention the in-place calls, so that a reader knows they belong here.

@@ -4,6 +4,8 @@
  * item i holds 100 × r + i for numbers and "r<r>i<i>" for texts. Reads outside the tables return a
  * fallback, add one to g_DbReadErrors and send a report through the hook set with
  * DB_SetReportHook, recorded here into g_reports; writes outside return false and change nothing.
+ * The calls that hand out a cell or a name in place are checked against the ones that copy it: they
+ * lead to the stored text or number itself, and answer null where nothing is stored.
  * Other tests cover row counts that grow and shrink, inserting and resetting rows of g_VariableDB,
  * data-name rules, the name indexes over the three global databases, and DBCellLink.
  */
@@ -94,6 +96,25 @@
         EXPECT_EQ(db.DB_ReadString(c.type, c.data, c.item, &copy), c.expectString);
         EXPECT_EQ(copy, std::string(c.expectString) == "<<ERROR>>" ? "untouched" : c.expectString);
         EXPECT_EQ(g_DbReadErrors, c.flagged ? 1 : 0);
+
+        // In place, a text cell is null exactly where the copy is "<<ERROR>>", and the same reads
+        // are flagged.
+        const bool isText = std::string(c.expectString) != DataBase::DB_ERROR_TEXT;
+        g_DbReadErrors = 0;
+        const std::string* text = db.DB_PeekString(c.type, c.data, c.item);
+        EXPECT_EQ(g_DbReadErrors, c.flagged ? 1 : 0);
+        ASSERT_EQ(text != nullptr, isText);
+        if (isText) {
+            EXPECT_EQ(*text, c.expectString);
+        }
+        // A number cell has an address only when it exists: an initial value read for a missing row
+        // has none.
+        const bool isNumber = !c.flagged && !isText;
+        const int32_t* number = db.DB_GetIntCellPtr(c.type, c.data, c.item);
+        ASSERT_EQ(number != nullptr, isNumber);
+        if (isNumber) {
+            EXPECT_EQ(*number, c.expectInt);
+        }
     }
 }
 
@@ -103,6 +124,13 @@
     db.DB_ReadInt(0, 0, 7);
     ASSERT_EQ(g_reports.size(), 1u);
     EXPECT_NE(g_reports[0][1].find("項目7(Max3種)"), std::string::npos);
+
+    // A text cell asked for in place is reported in the same three texts as one that is copied.
+    g_reports.clear();
+    EXPECT_EQ(db.DB_ReadString(0, 0, 7), DataBase::DB_ERROR_TEXT);
+    EXPECT_EQ(db.DB_PeekString(0, 0, 7), nullptr);
+    ASSERT_EQ(g_reports.size(), 2u);
+    EXPECT_EQ(g_reports[1], g_reports[0]);
 }
 
 // The English report of a missing row names the type, then the row, as the
@@ -146,6 +174,15 @@
     }
     EXPECT_FALSE(db.DB_WriteString(0, 0, 0, "x"));  // number item
     EXPECT_FALSE(db.DB_WriteString(0, 9, 1, "x"));
+    // Both ways to write a text refuse the same positions; the first is a number item.
+    const Case noText[] = {
+        {0, 0, 0}, {0, 9, 1}, {0, -1, 1}, {0, 0, 3}, {0, 0, -1}, {5, 0, 1}, {-1, 0, 1},
+    };
+    for (const Case& c : noText) {
+        SCOPED_TRACE(testing::Message() << c.type << "/" << c.data << "/" << c.item);
+        EXPECT_FALSE(db.DB_WriteString(c.type, c.data, c.item, "x"));
+        EXPECT_FALSE(db.DB_AssignString(c.type, c.data, c.item, "x"));
+    }
     for (size_t t = 0; t < db.tables.size(); ++t)
         for (size_t r = 0; r < db.tables[t].rows.size(); ++r) {
             EXPECT_EQ(db.tables[t].rows[r].ints, before.tables[t].rows[r].ints);
@@ -163,6 +200,65 @@
     EXPECT_TRUE(empty.DB_WriteInt(0, 0, 0, 5));
     ASSERT_EQ(g_reports.size(), 3u);
     EXPECT_NE(g_reports[2][1].find("Tips"), std::string::npos);
+}
+
+// DB_AssignString takes a text that lies elsewhere: a part of a longer one, or another cell's own.
+TEST_F(DatabaseAccessTest, AssignedTextsAreCopiedIntoTheCell) {
+    std::string source = "one two three";
+    // Only the three characters of the view are stored, although the source goes on after them.
+    EXPECT_TRUE(db.DB_AssignString(0, 2, 1, {source.data() + 4, 3}));
+    EXPECT_EQ(db.DB_ReadString(0, 2, 1), "two");
+    // The cell holds a copy, so overwriting the source does not show in it.
+    source.assign(source.size(), '?');
+    EXPECT_EQ(db.DB_ReadString(0, 2, 1), "two");
+
+    const std::string* other = db.DB_PeekString(0, 1, 1);
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(db.DB_AssignString(0, 2, 1, *other));
+    EXPECT_EQ(db.DB_ReadString(0, 2, 1), "r1i1");
+    EXPECT_EQ(db.DB_ReadString(0, 1, 1), "r1i1");
+    EXPECT_TRUE(db.DB_AssignString(0, 2, 1, ""));
+    EXPECT_EQ(db.DB_ReadString(0, 2, 1), "");
+
+    // A text that fits goes into the memory the cell already has.
+    EXPECT_TRUE(db.DB_WriteString(0, 1, 1, std::string(200, 'a')));
+    const std::string* cell = db.DB_PeekString(0, 1, 1);
+    ASSERT_NE(cell, nullptr);
+    const void* memory = cell->data();
+    EXPECT_TRUE(db.DB_AssignString(0, 1, 1, std::string(150, 'b')));
+    cell = db.DB_PeekString(0, 1, 1);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(*cell, std::string(150, 'b'));
+    EXPECT_EQ(static_cast<const void*>(cell->data()), memory);
+    EXPECT_TRUE(g_reports.empty());
+}
+
+TEST_F(DatabaseAccessTest, TextCellsStayInPlaceWhenRowsAreAdded) {
+    const std::string* text = db.DB_PeekString(0, 2, 1);
+    ASSERT_NE(text, nullptr);
+    // Neither rows of another type nor rows of its own move the cell.
+    db.DB_EnsureDataCount(1, 5000);
+    db.DB_EnsureDataCount(0, 5000);
+    EXPECT_EQ(db.DB_PeekString(0, 2, 1), text);
+    EXPECT_EQ(*text, "r2i1");
+    // The cell of a new row is an empty text, not a missing one.
+    const std::string* added = db.DB_PeekString(0, 4999, 1);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(*added, "");
+    // Cut below the row: the cell is gone.
+    db.DB_EnsureDataCount(0, 2);
+    EXPECT_EQ(db.DB_PeekString(0, 2, 1), nullptr);
+}
+
+TEST_F(DatabaseAccessTest, NumberCellPointersReadAndWriteTheCell) {
+    int32_t* number = db.DB_GetIntCellPtr(0, 1, 2);
+    ASSERT_NE(number, nullptr);
+    *number = -5;
+    EXPECT_EQ(db.DB_ReadInt(0, 1, 2), -5);
+    EXPECT_EQ(db.DB_ReadInt(0, 1, 0), 100);  // the neighbours keep their values
+    EXPECT_EQ(db.DB_ReadInt(0, 2, 2), 202);
+    EXPECT_TRUE(db.DB_WriteInt(0, 1, 2, 8));
+    EXPECT_EQ(*number, 8);
 }
 
 TEST_F(DatabaseAccessTest, EnsureDataCountGrowsCutsAndNormalises) {
@@ -267,6 +363,42 @@
     // A third argument of 51 gives ×LoopError even for type 0, whose names need no deferral, so
     // that argument bounds how far a chain of rules may run.
     EXPECT_EQ(user.DB_GetDataName(0, 0, 51), "×LoopError");
+
+    // In place, a name is the stored text its rule leads to, together with the database holding it.
+    const struct {
+        int type, data;
+        const std::string* name;
+        const DataBase* holder;
+    } stored[] = {
+        {0, 1, &user.types[0].dataNames[1], &user},
+        {1, 2, &user.tables[1].rows[2].strings[0], &user},
+        {4, 2, &user.tables[1].rows[2].strings[0], &user},
+        {5, 1, &sys.types[0].dataNames[1], &sys},
+    };
+    for (const auto& s : stored) {
+        SCOPED_TRACE(testing::Message() << s.type << "/" << s.data);
+        std::string fallback;
+        const DataBase* from = nullptr;
+        EXPECT_EQ(user.DB_PeekDataName(s.type, s.data, &fallback, &from), s.name);
+        EXPECT_EQ(from, s.holder);
+        EXPECT_EQ(*s.name, user.DB_GetDataName(s.type, s.data));
+    }
+    // A name that no database stores is null, and its text goes to the fallback.
+    const struct {
+        int type, data, depth;
+        const char* text;
+    } unstored[] = {
+        {5, 2, 0, "×NoData"}, {7, 0, 0, "×NoData"}, {0, 3, 0, "×NoData"}, {0, 0, 51, "×LoopError"},
+    };
+    for (const auto& u : unstored) {
+        SCOPED_TRACE(testing::Message() << u.type << "/" << u.data);
+        std::string fallback;
+        EXPECT_EQ(user.DB_PeekDataName(u.type, u.data, &fallback, nullptr, u.depth), nullptr);
+        EXPECT_EQ(fallback, u.text);
+    }
+    EXPECT_EQ(user.DB_PeekTypeName(0), &user.types[0].name);
+    EXPECT_EQ(user.DB_PeekTypeName(8), nullptr);
+
     user.systemDb = nullptr;
     // Without a system database, rule 10000 yields an empty name rather than ×NoData.
     EXPECT_EQ(user.DB_GetDataName(5, 1), "");
@@ -335,6 +467,8 @@
     // Growth far past the capacity moves every row's storage.
     g_VariableDB.DB_EnsureDataCount(0, 5000);
     ASSERT_NE(link.Get(), nullptr);
+    // The link and DB_GetIntCellPtr lead to the same cell.
+    EXPECT_EQ(link.Get(), g_VariableDB.DB_GetIntCellPtr(0, 2, 1));
     *link.Get() = 77;
     EXPECT_EQ(g_VariableDB.DB_ReadInt(0, 2, 1), 77);
     // Insertion before the row: the link names data 2, now a fresh row.
